The money-flow opening tests report failures poorly. When a list, button, edit box or first row is absent, they pass a null pointer on or report it without a name. When an explanation request gets no answer, the test carries on to the next link and ends with a misleading message. Several checks report only true or false, without the rows, calls or links involved. A failure should stop the test at the step that broke and say which control, row, sector or link it concerns. The behaviour the tests expect from the page must stay as it is.

These tests drive a page by control name: they look up a list, click a button, activate a row and compare what was opened. When every control exists and every reply arrives, they are fine. The weakness is in how they fail, because a broken step is often reported late, without a name, or not as a test failure at all.

The lookup by name is the first cause. `List` returns whatever `Find<DuiLib::CListUI>` gives, and that is null both when no control has the name and when the control is of another type. The tests do assert that the list is not null, but the output then only shows a null pointer. Someone who renamed a control in the layout and someone who changed its type would read the same message.

The second cause is steps that do not check what they use. `Find(page, L"edit_net_inflow")->SetText(L"99999999")` dereferences the result directly, so a missing edit box is likely to crash the test program instead of failing one test. `Activate` passes its row to `SendNotify` unchecked, and the level-2 test reads `GetUserData` from `GetItemAt(0)` unchecked as well. The shared fixture's `Click` also sends its notification with whatever `Find` returned.

The third cause is the `ask` lambda in the explanation test. It uses `ASSERT_TRUE`, but a fatal failure in Google Test only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome and goes on to the next link.

Take a page whose explanation button gets no answer at all. Today `ask("file:///etc/passwd")` fails with "no reply", then the `javascript:x` ask waits and fails in the same way, and the check that nothing was opened passes although no link ever reached the page. The third ask fails too, and the test finally stops at "the web link was not opened", which points at the opener and not at the missing replies. With the new code the first ask fails under a trace that names `file:///etc/passwd`, states how many requests the click sent, and the test ends there.

The count of requests is worth having because "no reply" covers two different faults. If the number is 0, the click probably did not reach the handler that sends the request. If it is 1, the request went out and the answer was lost or not announced. I take `Sent` before the click and subtract it afterwards, since earlier asks in the same test have already added to the total.

For the fix I stay with Google Test's own means. `Press` asserts that the control exists before it calls `Click`, and `Activate` asserts its row. Both are void functions, so fatal assertions are allowed in them, and the callers that cannot go on without the step wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls of `ask` get the same wrapper, which is what finally stops the test body.

I could put the null check into the fixture's `Click` instead, but that function is shared with the other tests of this page, and its contract would change for them too. `Press` in this file's own test class keeps the effect local. For the same reason I give this class its own `Open`, which calls the fixture's version and adds a message when the result is null. The existing `ASSERT_NE(nullptr, page)` in the tests still stops them, so the message is an addition and not a replacement.

`List` and `Open` return pointers, so a fatal assertion cannot be used inside them. They use `EXPECT_NE` and still return null. For a failing list lookup, I repeat the search for a control of any type, and the message then says either that the control is not on the page or that it is not a list. That second search runs only when the expectation has failed, because the streamed part of an assertion is not evaluated otherwise.

The table of row cases needs a little more. Each case either uses the row's own user data or replaces it, and a mismatch today shows only the two call lists and the case's description. I put the text that is really sent in one variable, so the failure can show it. For the case with an empty `user_data` the variable holds the row's own text, and setting that text again changes nothing. I also assert that the row's own text is not empty, because the first case depends on it: the page is expected to open `held[0]` from the row as drawn.

Checks on emptiness are the other group. `EXPECT_TRUE(handler_.calls.empty())` prints only that the value was false. Suppose the page wrongly opened something after the filter had removed all stock rows, and the recorder held `list 0 of` and a `single` call. The present line hides both. Comparing with an empty vector through `EXPECT_EQ` prints them, and it passes in exactly the same situations. The filter precondition also gets the number of rows that remained and the code of the first one.

For links that are not web links, I move the check on the opener into a loop over the two links. Today it runs once after both, so a failure cannot say which of them got out. Checking after each ask is slightly stricter, and it must hold with the program as it is: the opener's record only grows, so a record that is empty after the second ask was also empty after the first. The `https` ask stays outside the loop, as it is the one that must be opened.

The remaining gaps are smaller. The level-2 test should say which code the table of market 8 lacks when `GetMarketCodeInfo` fails, and that a row names no sector when its text is empty. At the end of the explanation test, the wait for the second link has no message, and `RequestsFor(...).back()` is read without knowing that the list has an element. An assertion on the list before `back()` turns that into an ordinary failure.

None of this touches what the tests demand of the page: the expected calls, links, order and log lines are the same values as before. The additions only state conditions that the tests already rely on. To confirm the messages, it is enough to misspell one control name and to leave out one scripted reply locally, and then to read the output. The request key now appears in several places, so I keep it in one constant of the test class.

@@ -19,8 +19,29 @@
 
 class BlockMoneyFlowOpeningTest : public BlockMoneyFlowPageTest {
  protected:
-  DuiLib::CListUI* List(MoneyFlowPage* page, const wchar_t* name) { return Find<DuiLib::CListUI>(page, name); }
+  static constexpr const char* kExplainKey = "IDR_URL_FUNCTION_EXPLAIN";
+
+  // The fixture's Open, with a failure that says so when it gives null.
+  MoneyFlowPage* Open() {
+    MoneyFlowPage* page = BlockMoneyFlowPageTest::Open();
+    EXPECT_NE(nullptr, page) << "the money-flow page did not open, or the open page is of another type";
+    return page;
+  }
+  // The named list; null, with a failure that tells a missing control from one of another type.
+  DuiLib::CListUI* List(MoneyFlowPage* page, const wchar_t* name) {
+    auto* list = Find<DuiLib::CListUI>(page, name);
+    EXPECT_NE(nullptr, list) << "control " << WideToAnsi(name)
+                             << (Find(page, name) ? " is not a list" : " is not on the page");
+    return list;
+  }
+  // Press and Activate fail fatally on a missing control, which ends only the helper: a test that
+  // cannot go on without the step calls them in ASSERT_NO_FATAL_FAILURE.
+  void Press(MoneyFlowPage* page, const wchar_t* name) {
+    ASSERT_NE(nullptr, Find(page, name)) << "control " << WideToAnsi(name) << " to click is not on the page";
+    Click(page, name);
+  }
   void Activate(MoneyFlowPage* page, DuiLib::CControlUI* row) {
+    ASSERT_NE(nullptr, row) << "no control to activate";
     page->GetManager()->SendNotify(row, DUI_MSGTYPE_ITEMACTIVATE, 0, 0, false);
     PumpUntilIdle();
   }
@@ -39,7 +60,8 @@
   DuiLib::CListUI* stocks = List(page, L"block_stock_money_netflow_rank_list");
   ASSERT_NE(nullptr, stocks);
   ASSERT_TRUE(TickUntil([&] { return page->view().stock_rows().size() >= 3 && stocks->GetCount() >= 3; }))
-      << "no stock rows from the push";
+      << "fewer than 3 stock rows from the push: the view holds " << page->view().stock_rows().size()
+      << ", the list shows " << stocks->GetCount();
   RecordOpenings();
   const std::vector<StockFlowRow> held = page->view().stock_rows();
   const std::wstring list = HeldList(page);
@@ -69,37 +91,46 @@
     SCOPED_TRACE(c.what);
     handler_.calls.clear();
     DuiLib::CControlUI* row = stocks->GetItemAt(0);
-    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, row) << "no first row in a list of " << stocks->GetCount();
     const std::wstring own = row->GetUserData().GetData();
-    if (!c.user_data.empty()) row->SetUserData(c.user_data.c_str());
+    ASSERT_FALSE(own.empty()) << "the first row names no stock";
+    const std::wstring sent = c.user_data.empty() ? own : c.user_data;
+    row->SetUserData(sent.c_str());
     Activate(page, row);
     row->SetUserData(own.c_str());
-    EXPECT_EQ(c.calls, handler_.calls);
+    EXPECT_EQ(c.calls, handler_.calls) << "the activated row carried " << WideToAnsi(sent.c_str());
   }
 
   // A filter nothing passes leaves no stock rows: a row then opens nothing.
-  Find(page, L"edit_net_inflow")->SetText(L"99999999");
-  Click(page, L"zjlx_btn_search");
-  ASSERT_TRUE(page->view().stock_rows().empty());
+  DuiLib::CControlUI* inflow = Find(page, L"edit_net_inflow");
+  ASSERT_NE(nullptr, inflow) << "control edit_net_inflow is not on the page";
+  inflow->SetText(L"99999999");
+  ASSERT_NO_FATAL_FAILURE(Press(page, L"zjlx_btn_search"));
+  ASSERT_TRUE(page->view().stock_rows().empty())
+      << page->view().stock_rows().size() << " stock rows are left after the filter, the first is "
+      << page->view().stock_rows().front().code;
   handler_.calls.clear();
-  Activate(page, Find(page, L"block_stock_money_netflow_rank_list"));
-  EXPECT_TRUE(handler_.calls.empty());
+  ASSERT_NO_FATAL_FAILURE(Activate(page, Find(page, L"block_stock_money_netflow_rank_list")));
+  // Compared, not asked for empty(), so that a failure prints what was opened.
+  EXPECT_EQ(std::vector<std::wstring>{}, handler_.calls) << "opened without any stock rows";
 }
 
 TEST_F(BlockMoneyFlowOpeningTest, LevelTwoRowsOpenTheirSectorInCodeTableOrder) {
   MoneyFlowPage* page = Open();
   ASSERT_NE(nullptr, page);
-  Click(page, L"op_swej");
+  ASSERT_NO_FATAL_FAILURE(Press(page, L"op_swej"));
   DuiLib::CListUI* sectors = List(page, L"swej_block_money_netflow_rank_list");
   ASSERT_NE(nullptr, sectors);
   ASSERT_TRUE(TickUntil([&] { return sectors->GetCount() > 0; })) << "no level-2 rows from the push";
   RecordOpenings();
   ui_controls_test::ClientLogCapture log;
   DuiLib::CControlUI* row = sectors->GetItemAt(0);
+  ASSERT_NE(nullptr, row) << "no first row in a list of " << sectors->GetCount();
   const std::string code = WideToAnsi(row->GetUserData().GetData());
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << "the first level-2 row names no sector";
   data_center::structs::MarketCodeInfo info;
-  ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(8, code, info));
+  ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(8, code, info))
+      << "the code table of market 8 has no sector " << code;
   Activate(page, row);
   const std::vector<std::wstring> want = {
       L"code order",
@@ -121,18 +152,23 @@
   auto ask = [&](const std::string& link) {
     qrvl_testing::HttpReply reply;
     reply.body = R"({"status":"1","data":[{"link":")" + link + R"("}]})";
-    ASSERT_TRUE(web_service().Script("IDR_URL_FUNCTION_EXPLAIN", reply));
+    SCOPED_TRACE("explanation link " + link);
+    ASSERT_TRUE(web_service().Script(kExplainKey, reply)) << "the reply could not be scripted";
     const size_t before = replies.size();
-    Click(page, L"mf_btn_jump2detail");
-    ASSERT_TRUE(RunUntil([&] { return replies.size() > before; })) << "no reply";
+    const size_t sent = Sent(kExplainKey);
+    ASSERT_NO_FATAL_FAILURE(Press(page, L"mf_btn_jump2detail"));
+    ASSERT_TRUE(RunUntil([&] { return replies.size() > before; }))
+        << "no reply; requests sent by the click: " << (Sent(kExplainKey) - sent);
     EXPECT_EQ(link, replies.back().link);
     Settle();
   };
-  // What is not a web link never leaves the program.
-  ask("file:///etc/passwd");
-  ask("javascript:x");
-  EXPECT_TRUE(opener.Opened().empty());
-  ask("https://help.invalid/zjlx?a=1&b=2");
+  // What is not a web link never leaves the program. A failed ask ends the test: without its reply
+  // the checks after it would say nothing about the link.
+  for (const char* link : {"file:///etc/passwd", "javascript:x"}) {
+    ASSERT_NO_FATAL_FAILURE(ask(link));
+    EXPECT_EQ(std::vector<std::string>{}, opener.Opened()) << "opened after the reply with " << link;
+  }
+  ASSERT_NO_FATAL_FAILURE(ask("https://help.invalid/zjlx?a=1&b=2"));
   ASSERT_TRUE(RunUntil([&] { return !opener.Opened().empty(); })) << "the web link was not opened";
   const int64_t newest = replies.back().id;
 
@@ -144,10 +180,13 @@
   reply.id = newest;
   reply.link = "https://own.invalid/";
   ui_data::AnnounceWeb<ui_data::web_answers::GetFunctionExplainInfo>(1, reply);
-  ASSERT_TRUE(RunUntil([&] { return opener.Opened().size() >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return opener.Opened().size() >= 2; }))
+      << "no second link was opened after reply " << newest << "; links opened in all: " << opener.Opened().size();
   Settle();
   EXPECT_EQ((std::vector<std::string>{"https://help.invalid/zjlx?a=1&b=2", "https://own.invalid/"}), opener.Opened());
-  const std::string target = web_service().RequestsFor("IDR_URL_FUNCTION_EXPLAIN").back().target;
+  const auto requests = web_service().RequestsFor(kExplainKey);
+  ASSERT_FALSE(requests.empty()) << "no request was recorded for " << kExplainKey;
+  const std::string target = requests.back().target;
   EXPECT_NE(std::string::npos, target.find("PCZJLX")) << target;
 }
 
